Registering the winpr peer creates the events and mutexes of its set-and-wait, lock and wait-for-any rows at once, even when the run is asked for none of those rows. The wait-for-any rows alone open 148 events at each start, and these stay open while other peers are measured. A row that is not asked for should cost no kernel objects. A row that runs may pay for its set-up in its first iteration, as the ping-pong row does. The wait-for-any loop should also spend as little as possible outside winpr's own calls. Results and row names stay the same.

Add_Winpr passes finished works to the rows. The expressions set_And_Wait(), lock_And_Unlock() and wait_For_Last(nCount) are evaluated as arguments of Add, so whatever they build exists before the benchmark library has decided which rows to run. For wait_For_Last this is plain to see: it fills a vector by calling make_Event() nCount times and then moves that vector into the work it returns.

The numbers are not small. The wait rows come with the counts 2, 8 and 64, and each count is built twice, once for the local row and once for the named one. That makes 2 × (2 + 8 + 64) = 148 events at every start. The two set-and-wait rows and the two lock rows probably add one object each. A run filtered down to a single string row pays for all of this and gets nothing from it.

The objects also outlive the registration. They belong to the works, and the registered benchmarks hold the works, so the handles remain open while the other peers run. The two-process ping-pong forks, and a fork has to duplicate the table of open descriptors, so idle events that are backed by descriptors probably make that set-up a little dearer. I would rather not have one peer's unused objects present while another peer is timed.

The ping-pong row already shows the way out. ping_pong::Work keeps an empty pointer and starts its partner with the first exchange, precisely so that an unused row costs nothing. I follow the same idea with a small helper, at_First_Call, which takes a function that makes a work. It returns a work that holds an empty std::optional, fills it on the first call and calls the stored work from then on.

I prefer one helper to a separate emptiness check in each of the three works. They differ in what they hold but not in when they should come into being, and with the helper the functions that build them keep their present form. Sharing one set of events between the local and the named wait row would only halve the 148 and would still create events for a run that wants neither row. I therefore leave them as two independent works, each built when its own row first runs.

The cost is one test of the optional on every call, inside the measured loop. The branch is always taken the same way after the first call, and it sits next to calls that set an event and wait for it, so I accept it. The first call also contains the creation itself. The row keeps its work between runs, so the library's later, longer runs do not create anything. Only a run with a very small fixed number of iterations would show the creation in its average, and that is already so for the ping-pong row.

In the wait work I can take something back. At present each call goes through events.back() to reach the last handle and computes handles.size() before it calls WaitForMultipleObjects. Neither value changes after construction. I capture the last handle and nCount directly, so the work only has to fetch the array's address. The vector of events must stay in the capture even though the body no longer reads it, because its Owned_Handle elements close the handles when they are destroyed. A comment says so, since a reader could otherwise take it for a leftover. Reserving both vectors also avoids regrowth while the work is being built.

Take the count 64 as an example. Under the present code, registration creates 64 events for the local row and 64 for the named one, and a call sets the last event and returns WAIT_OBJECT_0 + 63. Under the new code, registration creates none of them. The first call of the local row creates its 64 events, sets the last and returns WAIT_OBJECT_0 + 63, and the second call returns the same value without creating anything. If the named row is filtered out, its 64 events never exist. For the count 2, the result is WAIT_OBJECT_0 + 1 both before and after.

Two language details need care. nCount is a structured binding in the loop, and C++17 does not let a lambda capture one by name, so the maker copies it through an init-capture. The works are move-only because they own handles. std::optional::emplace only needs to move-construct them, and the move constructor of Owned_Handle leaves a null handle behind, so nothing is closed twice. The new work changes its own state and is therefore a mutable lambda, which Row accepts, as the ping-pong work is one too.

A check should pin down two things. After Add_Winpr returns, the process should have no more open descriptors than before. Two successive calls of a wait work for 8 events should both return WAIT_OBJECT_0 + 7, with the number of open handles unchanged between them.

@@ -5,6 +5,7 @@
 #if defined(QNLIB_BENCH_WINPR)
 #include "ping_pong.h"
 
+#include <optional>
 #include <vector>
 
 #include <winpr/handle.h>
@@ -39,6 +40,20 @@
 Owned_Handle make_Event() { return Owned_Handle(CreateEventA(nullptr, FALSE, FALSE, nullptr)); }
 Owned_Handle make_Mutex() { return Owned_Handle(CreateMutexA(nullptr, FALSE, nullptr)); }
 
+// `Make` answers a work. It is made with the first call and kept for the later ones, so a row that
+// is not asked for opens no handles.
+template <class Make>
+auto at_First_Call(Make make)
+{
+    using Work = decltype(make());
+    return [make = std::move(make), work = std::optional<Work>()]() mutable
+    {
+        if (!work)
+            work.emplace(make());
+        return (*work)();
+    };
+}
+
 auto set_And_Wait()
 {
     return [event = make_Event()]
@@ -63,15 +78,20 @@
 {
     std::vector<Owned_Handle> events;
     std::vector<HANDLE> handles;
+    events.reserve(nCount);
+    handles.reserve(nCount);
     for (unsigned int i = 0; i < nCount; ++i)
     {
         events.push_back(make_Event());
         handles.push_back(events.back().get());
     }
-    return [events = std::move(events), handles = std::move(handles)]
+    // The work reads the last handle and the count from itself, not through the vectors; it holds
+    // the events only to keep their handles open.
+    const HANDLE last = handles.back();
+    return [events = std::move(events), handles = std::move(handles), last, nCount]
     {
-        events.back().Set();
-        return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
+        SetEvent(last);
+        return WaitForMultipleObjects(nCount, handles.data(), FALSE, INFINITE);
     };
 }
 
@@ -79,11 +99,12 @@
 
 void Add_Winpr(const Kernel_Rows& rows)
 {
-    rows.m_SetWait.Add("winpr", set_And_Wait());
-    // The named rows get the same unnamed objects as the plain ones.
-    rows.m_SetWaitNamed.Add("winpr", set_And_Wait());
-    rows.m_Lock.Add("winpr", lock_And_Unlock());
-    rows.m_LockNamed.Add("winpr", lock_And_Unlock());
+    // The works that hold objects are made when their row first runs, not here.
+    rows.m_SetWait.Add("winpr", at_First_Call(set_And_Wait));
+    // The named rows get the same kind of unnamed objects as the plain ones.
+    rows.m_SetWaitNamed.Add("winpr", at_First_Call(set_And_Wait));
+    rows.m_Lock.Add("winpr", at_First_Call(lock_And_Unlock));
+    rows.m_LockNamed.Add("winpr", at_First_Call(lock_And_Unlock));
     rows.m_MakeEvent.Add("winpr", [] { return make_Event(); });
     rows.m_MakeMutex.Add("winpr", [] { return make_Mutex(); });
     // winpr adds nothing to the rows of named creation or to the ping-pong rows with names or
@@ -92,9 +113,11 @@
                                     [] { return std::pair(make_Event(), make_Event()); }));
     for (const auto& [nCount, local, named] : rows.m_WaitAny)
     {
-        local.Add("winpr", wait_For_Last(nCount));
-        // The named and local waits are the same work built twice.
-        named.Add("winpr", wait_For_Last(nCount));
+        // A structured binding cannot be captured by its name, so the count is copied.
+        const auto make = [nEvents = nCount] { return wait_For_Last(nEvents); };
+        local.Add("winpr", at_First_Call(make));
+        // The named and local waits are the same work, built once for each row that runs.
+        named.Add("winpr", at_First_Call(make));
     }
 }
 #else
